The tests for the dimension list exercise `ParseEntry` only in the form that cuts blocks off a string. The form that takes a position, which is the one recommended for reading a whole list, has no test, so it could drift from the other one unnoticed.

Cover the position form too. For the lists tested here it should give the same result, values and message. After a block is read, its position should match where the other form cuts. Also show that reading begins at the position passed in. The existing checks stay, and the parser itself does not change.

`ServerInfo_c` declares two `ParseEntry` overloads. One takes a `std::string&` and removes what it has read. The other takes a `std::string_view` and a `std::size_t& pos`, and moves `pos` instead of touching the text. The header recommends the second for reading a whole list, because it costs the list's length once. The tests here call only the first, so the recommended form has no direct coverage in them.

The need follows from what the header promises: the cursor overload does the same work and leaves `pos` where the other would have cut the text. The two probably share one implementation today, with the string overload erasing the part that was read. Nothing in these tests would notice if that stopped being true, for instance if somebody tuned the cursor version alone. I want the promise itself to be checked, not the assumption that one function wraps the other.

I consider replacing the string calls with cursor calls, but that would merely move the gap to the other overload. I also consider one helper that calls both overloads and returns a single result. That suits the successful cases, but it would show the message twice for an incomplete block and so blur the check that the message appears exactly once. So I keep the existing calls as they are and put cursor calls beside them, each with its own entry and position.

The one thing worth sharing is the comparison of two entries. `ServerInfo_c` declares no equality operator, and a test is no reason to add one to the header. A small function, `ExpectSameEntry`, compares the connect, description, version, url and display name strings, the ports, `m_bUp` and `m_nConnectedPort`. These are the members that the tests already check one by one. Using `EXPECT_EQ` for each member means that a failure names the member that differs.

In `KeysValuesAndBlanks` the string overload shortens `text`, so I need an untouched copy before the first call. The list contains a marker in the middle of a line, padded keys, a repeated connect and two ports lines, which makes it the most demanding input for a comparison. For this list the string call yields a connect of `10.0.0.2` and leaves `endinfo\n` in `text`. The cursor call on the copy must produce the same members, and the copy's tail from `pos` must equal that same remainder. Both calls happen before the final check that no message was shown, so that check covers the cursor as well.

Walking a list deserves its own test, because that is what the cursor is for. I read the two joined copies of `kBlock`, with `between\n` in the middle, through both overloads in step. After each block I compare the entries and compare `list.substr(pos)` with the shortened text. A third cursor call must return false. I compare against the other overload here instead of writing a number, because `kBlock` has CR LF line ends and the point is that both forms agree about them.

Agreement alone does not show that the incoming value of `pos` is honoured, since every one of those walks begins at 0. I therefore add a second test with a first block described as `a` and a second described as `b`, followed by `rest\n`. The first block is 60 characters long, so starting at 60 must read the second block, give ports of just 2, and stop at 120 with `rest\n` left over. An implementation that ignored the incoming position would return `a` instead.

The same test also starts at 1. That position lies inside the first `STARTINFO`, so the marker is no longer complete from there on, and the next complete marker belongs to the second block. The expected result is the same as when starting at 60. This catches a reader that searches from the beginning of the view and applies `pos` only afterwards, which a start on an exact block boundary might be less clear about.

For the block without a version, I run the cursor call first, on the still complete text. It must return false and add exactly one `Missing data from dimensions!` to `fe.messages`. I then clear the messages, so the existing check that the string overload produces exactly one message keeps its meaning. Without the clearing, the count would be 2 at that point and the existing assertion would fail for a reason unrelated to the parser.

The inputs with a lower-case marker, without an `ENDINFO`, and with no text at all each get a cursor call as well. It takes the `const char*` directly, which converts to a `std::string_view`, and it must return false. The existing check after the loop that `fe.messages` is empty then covers both overloads, so no further assertion is needed for the silence.

In `EachCallStartsFromANewEntry` I spoil `m_bUp` and `m_nConnectedPort` between two cursor reads, just as the test does for the string overload. The first block has a url of `u` and the second has none, so a cursor read that failed to start from a new entry would keep `u`, the false flag or the port 5. Comparing with `e` is enough there, because `e` has just been checked to have an empty url, a single port 2, `m_bUp` true and a connected port of 0.

I leave the value of `pos` after a false result unchecked. The header's usage loop ends at that point, and its general statement about the cut does not spell out what happens behind an incomplete block. Pinning a number there would rest on a guess. The new expectations rely only on what the header states and what the existing string checks already establish, so they should hold for the parser as it stands, though that still has to be confirmed by running them. No other file has to change, because the overload is already public.

@@ -11,6 +11,18 @@
 // The smallest complete block: connect, description, version and ports. It has no url or
 // displayname, which are therefore optional. The final line end lets copies be joined.
 const char kBlock[] = "STARTINFO\r\nconnect=10.0.0.1\r\ndescription=Alpha\r\nversion=15.5.1.3\r\nports=7501\r\nENDINFO\r\n";
+
+// Compares what a read sets: the values of the keys, and the state that a new entry starts with.
+void ExpectSameEntry(const ServerInfo_c& actual, const ServerInfo_c& expected) {
+  EXPECT_EQ(actual.m_strConnect, expected.m_strConnect);
+  EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+  EXPECT_EQ(actual.m_strVersion, expected.m_strVersion);
+  EXPECT_EQ(actual.m_strUrl, expected.m_strUrl);
+  EXPECT_EQ(actual.m_strDisplayName, expected.m_strDisplayName);
+  EXPECT_EQ(actual.m_Ports, expected.m_Ports);
+  EXPECT_EQ(actual.m_bUp, expected.m_bUp);
+  EXPECT_EQ(actual.m_nConnectedPort, expected.m_nConnectedPort);
+}
 
 // An empty part between or before commas counts as port 0, but a trailing comma adds nothing. Text
 // that is no number gives 0, leading blanks are skipped and a minus sign is kept.
@@ -35,6 +47,7 @@
   std::string text =
       "garbage\nxSTARTINFOconnect=10.0.0.1\n  Description  =  Alpha  \nVERSION=1.2\nports=7501\nPorts=7502, 7503\n"
       "url=http://x/\ndisplayname=A l p h a\nconnect=10.0.0.2\nno equals sign here\nother=ignored\nENDINFO \nendinfo\n";
+  const std::string list = text;
   ServerInfo_c e;
   ASSERT_TRUE(e.ParseEntry(text));
   EXPECT_EQ(e.m_strConnect, "10.0.0.2");
@@ -47,6 +60,12 @@
   // The block is cut from the front of the text, up to and including the ENDINFO line despite its
   // trailing blank.
   EXPECT_EQ(text, "endinfo\n");
+  // The cursor overload reads the same entry and stops where the text was cut.
+  ServerInfo_c c;
+  std::size_t pos = 0;
+  ASSERT_TRUE(c.ParseEntry(list, pos));
+  ExpectSameEntry(c, e);
+  EXPECT_EQ(list.substr(pos), text);
   EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -60,9 +79,49 @@
   EXPECT_FALSE(e.ParseEntry(text));
 }
 
+// The cursor overload walks the same list without cutting it: after each block its position is
+// where the other overload has cut the text.
+TEST(ParseEntryTest, CursorKeepsStepWithTheCutText) {
+  const std::string list = std::string(kBlock) + "between\n" + kBlock;
+  std::string text = list;
+  std::size_t pos = 0;
+  ServerInfo_c e, c;
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(e.ParseEntry(text));
+    ASSERT_TRUE(c.ParseEntry(list, pos));
+    ExpectSameEntry(c, e);
+    EXPECT_EQ(list.substr(pos), text);
+  }
+  EXPECT_FALSE(c.ParseEntry(list, pos));
+}
+
+// What lies before the position is not read: neither a whole block nor the first letter of a start
+// marker, without which the marker does not count.
+TEST(ParseEntryTest, CursorReadsFromTheGivenPosition) {
+  const std::string first = "STARTINFO\nconnect=h\ndescription=a\nversion=1\nports=1\nENDINFO\n";
+  const std::string list = first + "STARTINFO\nconnect=h\ndescription=b\nversion=1\nports=2\nENDINFO\nrest\n";
+  for (std::size_t start : {std::size_t{1}, first.size()}) {
+    SCOPED_TRACE(start);
+    std::size_t pos = start;
+    ServerInfo_c e;
+    ASSERT_TRUE(e.ParseEntry(list, pos));
+    EXPECT_EQ(e.m_strDescription, "b");
+    EXPECT_EQ(e.m_Ports, std::vector<std::int32_t>{2});
+    EXPECT_EQ(list.substr(pos), "rest\n");
+  }
+}
+
 TEST(ParseEntryTest, MissingVersionShowsTheMessage) {
   logintest::TestFrontEnd fe;
   std::string text = "STARTINFO\nconnect=10.0.0.1\ndescription=Alpha\nports=7501\nENDINFO\n" + std::string(kBlock);
+  // The cursor overload first, as it leaves the text whole for the other one.
+  ServerInfo_c c;
+  std::size_t pos = 0;
+  EXPECT_FALSE(c.ParseEntry(text, pos));
+  ASSERT_EQ(fe.messages.size(), 1u);
+  EXPECT_EQ(fe.messages[0], "Missing data from dimensions!");
+  fe.messages.clear();
   ServerInfo_c e;
   // An incomplete block gives false with a message, and the call does not move on to the complete
   // block after it.
@@ -79,6 +138,9 @@
                          "STARTINFO\nconnect=1\ndescription=a\nversion=1\nports=1\n", ""};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
+    ServerInfo_c c;
+    std::size_t pos = 0;
+    EXPECT_FALSE(c.ParseEntry(t, pos));
     std::string text = t;
     ServerInfo_c e;
     EXPECT_FALSE(e.ParseEntry(text));
@@ -89,6 +151,7 @@
 TEST(ParseEntryTest, EachCallStartsFromANewEntry) {
   std::string text = "STARTINFO\nconnect=h\ndescription=a\nversion=1\nports=1\nurl=u\nENDINFO\n"
                      "STARTINFO\nconnect=h\ndescription=b\nversion=1\nports=2\nENDINFO\n";
+  const std::string list = text;
   ServerInfo_c e;
   ASSERT_TRUE(e.ParseEntry(text));
   // Values that differ from a new entry, so the checks below show that the second call resets them
@@ -100,6 +163,14 @@
   EXPECT_EQ(e.m_Ports, std::vector<std::int32_t>{2});
   EXPECT_TRUE(e.m_bUp);
   EXPECT_EQ(e.m_nConnectedPort, 0);
+  // The cursor overload resets a used entry as well.
+  ServerInfo_c c;
+  std::size_t pos = 0;
+  ASSERT_TRUE(c.ParseEntry(list, pos));
+  c.m_bUp = false;
+  c.m_nConnectedPort = 5;
+  ASSERT_TRUE(c.ParseEntry(list, pos));
+  ExpectSameEntry(c, e);
 }
 
 }  // namespace
